Sorting the library by genre splits up rows that share a main genre: "house" with second genre "techno" lands after "house music". An empty genre or root with a second field set also counts as filled. Rows should order by first field, then second, with empty ones last.

The Genre case in `textFor` builds one text from `genre` and `genre2` with "+" between them, and the order of rows follows from comparing such texts. The plus sign is an ordinary character that ranks above the space, so it competes with characters inside longer genre names. The row with "house" and "techno" becomes "house+techno", which compares greater than "house music". Ascending order is therefore "house", "house music", "house+techno", and another genre sits in the middle of the house rows.

The second weakness is that the Key and Genre cases only ask whether the first field has a value, not whether that value holds any text. A row with an empty `root` and the scale "minor" yields " minor", and an empty `genre` with "techno" yields "+techno". Both texts are non-empty and begin with a low character, so these rows come near the top in ascending order, although the header of `sortRows` promises that empty values go last in both directions. An unset first field already yields an empty text whatever the second field holds, so an empty one should do the same.

Both columns have the same shape, so I want one helper that joins two fields, with a zero byte as the separator. That byte ranks below every other character, so "house" followed by it and "techno" compares less than "house music", and the house rows stay together. Comparing pairs of texts instead would also work, but every other text column would then have to supply a second text it does not need. Key keeps its lower-casing around the joined text, and its space separator already ranked below "#", so "c minor" stays ahead of "c# minor".

An empty second field should add nothing, so that an empty scale and an unset one give equal texts. The joined text is only a sort key, so the zero byte reaches no row. I still have to check that the comparison uses the full `std::string` length, which it probably does. A test should pin the three house rows in both directions, and an empty root with a scale staying last in both.

@@ -13,6 +13,19 @@
 namespace jorv::library {
 
 namespace {
+
+// One text for a column made of two fields: rows are ordered by the first and then by the second.
+// An empty field counts as unset, and without the first the whole text is empty.
+std::string joined(const Field<std::string>& first, const Field<std::string>& second)
+{
+    if (!first.value || first.value->empty())
+        return {};
+    if (!second.value || second.value->empty())
+        return *first.value;
+    // A zero byte sorts below every other character, so "house" with a second genre stays ahead
+    // of "house music".
+    return *first.value + '\0' + *second.value;
+}
 
 std::string textFor(const SampleTags& row, SortKey key)
 {
@@ -30,14 +43,9 @@
     case SortKey::Kind:
         return row.kind.value ? toString(*row.kind.value) : std::string();
     case SortKey::Key:
-        if (!row.root.value)
-            return {};
-        // Root and scale form one text, so rows with the same root are then ordered by scale.
-        return detail::asciiLower(*row.root.value + (row.scale.value ? " " + *row.scale.value : std::string()));
+        return detail::asciiLower(joined(row.root, row.scale));
     case SortKey::Genre:
-        if (!row.genre.value)
-            return {};
-        return *row.genre.value + (row.genre2.value ? "+" + *row.genre2.value : std::string());
+        return joined(row.genre, row.genre2);
     case SortKey::Style:
         return row.style.value.value_or(std::string());
     default:
